The auto-update part relies on the search tree in two ways: it can append nodes that carry a code, and it is told when one of its nodes is about to open. The search tree's tests exercise neither, so a break there would go unnoticed. Please cover both. An appended node should be last in its branch and found by its code. When two nodes share a code, look-up should give the first in pre-order. The expanding hook should run before an auto-update node opens, should be able to fill that node, and should not run for the browser folder.

The comment at the top of the tests promises nodes, look-ups, pictures and clicks, and the cases around the places I touch keep to that. They look at whether node 50 is expanded at the start, and at the pictures of nodes 30 and 50 after expanding. The tree also declares AppendCodedItem and an AutoUpdateHooks structure for the auto-update part, and no test uses either. I want the tests to hold that side of the tree's contract as well.

The picture test already expands node 50 and then checks that its image stays 0. It does so with no hooks installed, so it says nothing about whether the expanding hook runs, with which node, or at what moment. If the tree stopped calling the hook, that image check would give the same result. The gap is therefore in what the tests observe, not in which nodes they expand.

Look-up has a similar gap. The header says that FindItemByData gives the first item, depth-first in pre-order. That promise only matters when a code occurs more than once, because with unique codes a breadth-first search finds the same node. To make the order observable, a test has to build a small branch with a repeated code, and AppendCodedItem is the natural means for that. Covering appended nodes and covering the order thus belong together.

For the order I append a node with code 98 below node 30, and call it top. Below top goes a second node with code 98, and below that one a node with code 99, called deep. Then another node with code 99, called shallow, goes directly below top. In pre-order deep comes first, since its branch precedes shallow. Breadth-first, shallow would come first because it is one level higher. The expected answer is deep, both when the search starts at top and when it starts at the default.

Deleting deep is a useful second step. The same look-up for 99 must then give shallow, which shows that the first answer came from the order and not from shallow being unreachable. Using 98 twice does no harm, because the test keeps the item ids that AppendCodedItem returns and never looks up 98. Code 99, on the other hand, must not be in the tree beforehand, so the tests that look it up assert its absence first.

The simpler append case checks what the header promises in one sentence: a node at the end of the given parent, carrying the given code. I compare the direct child count of node 30 before and after, check that the new node is its last child, and read back the text, the image index and the code. If the count before is n, it must be n + 1 afterwards. I do not write the actual number of browser sites into the test, since that number is not what the test is about.

For the hook I add a small fixture function, HookExpanding, that installs only the expanding callback and records every call. One record is an ExpandingCall with the node's code and whether the node was open at that moment. A bare counter would be shorter, but it could not tell a call for node 50 from one for another node, nor a call before the opening from one after it. Both facts matter to a part that prepares the branch's content.

With the recording hook in place, collapsing and expanding node 30 must leave the list empty, because the header reserves the hook for auto-update nodes. Expanding node 50 must then add exactly one entry, with code 50 and open equal to false, and afterwards the node must be expanded. Today the same two expansions leave no trace beyond the pictures. With the new case, a hook that runs too late shows up as open equal to true.

One detail of the toolkit needs care. wxWidgets sends the expanding event only for an item that has children or is marked as having them. Node 50 probably has children of its own, but I do not want the test to depend on that, so it calls SetItemHasChildren first. That is also the usual way to prepare a branch whose content is supplied on demand. I prefer it to appending a placeholder node, which would blur the check on what the hook itself adds.

The second hook case covers why the callback comes early. HookExpanding takes an optional code, and when it is not 0 the callback appends a node with that code to the node it was given. With 99, the look-up fails before the expansion. Afterwards it gives a node whose parent is node 50 and which is its last child, and node 50 is open. The default of 0 keeps the recording case free of any change to the tree.

I leave the other hooks out deliberately. Selecting a node probably also involves the search page, which this fixture does not attach, and the database and finish hooks concern objects that the tree only passes on. Mixing them in would make failures harder to read. I also do not expand node 50 a second time: the header speaks of the first expansion in one place and of auto-update nodes generally in another, so a repeated call is not something I should pin here.

The callback captures the fixture and writes to a member vector, so the tree must be gone before that vector is destroyed. The fixture's teardown probably ensures this by deleting the frame, which still has to be confirmed. Besides that, the tests need the standard headers for std::move and std::vector, and the opening comment should mention the auto-update side. The existing checks keep their text and expectations, and each new case sets up its own nodes or hook on a fresh tree.

@@ -1,6 +1,10 @@
-// The search tree alone: its nodes, look-ups, pictures and clicks.
+// The search tree alone: its nodes, look-ups, pictures and clicks, and what the auto-update part
+// builds on: appended nodes and the expanding hook.
 
 #include "Folivex/onlinesearch/search/LISearchFolderView.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,12 @@
   int hidden = 0;
 };
 
+// One call of the expanding hook: the node's code, and whether the node was open at that moment.
+struct ExpandingCall {
+  int code = 0;
+  bool open = false;
+};
+
 class LISearchFolderViewTest : public testing::Test {
  protected:
   // The temporary program folder is a fixture member, so it exists before this runs. The use-habit
@@ -55,6 +65,16 @@
     click.SetEventObject(tree_);
     tree_->ProcessWindowEvent(click);
   }
+  // Stands in for the auto-update part: notes each expanding call and, when fillCode is not 0,
+  // appends a node with that code to the node being expanded.
+  void HookExpanding(int fillCode = 0) {
+    CLISearchFolderView::AutoUpdateHooks hooks;
+    hooks.expanding = [this, fillCode](const wxTreeItemId& item) {
+      expandingCalls_.push_back({tree_->CodeOf(item), tree_->IsExpanded(item)});
+      if (fillCode != 0) tree_->AppendCodedItem(item, "filled", 0, fillCode);
+    };
+    tree_->SetAutoUpdateHooks(std::move(hooks));
+  }
   std::string SavedUses() {
     // The records are read back from disk, so they have to be saved first.
     CUseHabit::Instance().Save();
@@ -64,6 +84,8 @@
   Folivex::Test::TempProgramFolder home_;
   wxFrame* frame_ = nullptr;
   CLISearchFolderView* tree_ = nullptr;
+  // Filled by the hook of HookExpanding, in the order of the calls.
+  std::vector<ExpandingCall> expandingCalls_;
 };
 
 TEST_F(LISearchFolderViewTest, FindsNodesDepthFirst) {
@@ -79,6 +101,33 @@
   EXPECT_FALSE(tree_->IsExpanded(tree_->FindItemByData(50)));
 }
 
+TEST_F(LISearchFolderViewTest, AnAppendedNodeIsLastInItsBranchAndFoundByItsCode) {
+  ASSERT_FALSE(tree_->FindItemByData(99).IsOk());
+  const wxTreeItemId browser = tree_->FindItemByData(30);
+  const size_t before = tree_->GetChildrenCount(browser, false);
+  const wxTreeItemId added = tree_->AppendCodedItem(browser, "added", 0, 99);
+  ASSERT_TRUE(added.IsOk());
+  EXPECT_EQ(tree_->GetChildrenCount(browser, false), before + 1);
+  EXPECT_EQ(tree_->GetLastChild(browser), added);
+  EXPECT_EQ(tree_->GetItemText(added).utf8_string(), "added");
+  EXPECT_EQ(tree_->GetItemImage(added), 0);
+  EXPECT_EQ(tree_->CodeOf(added), 99);
+  EXPECT_EQ(tree_->FindItemByData(99), added);
+}
+
+TEST_F(LISearchFolderViewTest, OfTwoNodesWithOneCodeTheFirstInPreOrderIsFound) {
+  ASSERT_FALSE(tree_->FindItemByData(99).IsOk());
+  // The deep node lies one level lower, but its branch comes before the shallow one.
+  const wxTreeItemId top = tree_->AppendCodedItem(tree_->FindItemByData(30), "top", 0, 98);
+  const wxTreeItemId branch = tree_->AppendCodedItem(top, "branch", 0, 98);
+  const wxTreeItemId deep = tree_->AppendCodedItem(branch, "deep", 0, 99);
+  const wxTreeItemId shallow = tree_->AppendCodedItem(top, "shallow", 0, 99);
+  EXPECT_EQ(tree_->FindItemByData(99, top), deep);
+  EXPECT_EQ(tree_->FindItemByData(99), deep);
+  tree_->Delete(deep);
+  EXPECT_EQ(tree_->FindItemByData(99), shallow);
+}
+
 TEST_F(LISearchFolderViewTest, ExpandingAFolderSwapsItsPicture) {
   const wxTreeItemId browser = tree_->FindItemByData(30);
   EXPECT_EQ(tree_->GetItemImage(browser), 1) << "expanded at creation";
@@ -89,6 +138,35 @@
   const wxTreeItemId autoUpdate = tree_->FindItemByData(50);
   tree_->Expand(autoUpdate);
   EXPECT_EQ(tree_->GetItemImage(autoUpdate), 0) << "the auto-update nodes keep theirs";
+}
+
+TEST_F(LISearchFolderViewTest, TheExpandingHookRunsBeforeAnAutoUpdateNodeOpens) {
+  HookExpanding();
+  const wxTreeItemId browser = tree_->FindItemByData(30);
+  tree_->Collapse(browser);
+  tree_->Expand(browser);
+  EXPECT_TRUE(expandingCalls_.empty()) << "the browser folder is no auto-update node";
+  const wxTreeItemId autoUpdate = tree_->FindItemByData(50);
+  // Only an item with children, or marked as having them, sends the expanding event.
+  tree_->SetItemHasChildren(autoUpdate);
+  tree_->Expand(autoUpdate);
+  ASSERT_EQ(expandingCalls_.size(), 1u);
+  EXPECT_EQ(expandingCalls_[0].code, 50);
+  EXPECT_FALSE(expandingCalls_[0].open);
+  EXPECT_TRUE(tree_->IsExpanded(autoUpdate));
+}
+
+TEST_F(LISearchFolderViewTest, TheExpandingHookCanFillTheNode) {
+  HookExpanding(99);
+  ASSERT_FALSE(tree_->FindItemByData(99).IsOk());
+  const wxTreeItemId autoUpdate = tree_->FindItemByData(50);
+  tree_->SetItemHasChildren(autoUpdate);
+  tree_->Expand(autoUpdate);
+  const wxTreeItemId filled = tree_->FindItemByData(99);
+  ASSERT_TRUE(filled.IsOk());
+  EXPECT_EQ(tree_->GetItemParent(filled), autoUpdate);
+  EXPECT_EQ(tree_->GetLastChild(autoUpdate), filled);
+  EXPECT_TRUE(tree_->IsExpanded(autoUpdate));
 }
 
 TEST_F(LISearchFolderViewTest, TheBrowserPubMedRectangle) {
